A multi-byte character set is described to the parser after only one path of trail bytes below a lead byte has been followed past the second byte. Expat accepts no character above U+FFFF from a described encoding, yet nothing checks for one. A document in a set such as EUC-TW can therefore fail on a valid ideograph. Describe a set only when each lead byte's sequences, tried with every trail byte from 0x21 up, share one length of at most four bytes and each make one character no higher than U+FFFF. Other sets should count as not describable, so they can be converted to UTF-8 instead.

Expat's contract for XML_Encoding is narrow. A lead byte maps to one negative number that gives the length of its sequences, no sequence exceeds four bytes, and every character must be at or below U+FFFF. The last rule comes from the expat.h documentation of the structure and applies only to encodings an application describes, not to the UTF-8 and UTF-16 support built into the parser. The code honours the first two rules partly and does not check the third at all.

The missing check starts in ConvertSequence. After the conversion to UTF-32LE it rejects output longer than four bytes as Outcome::Several, assembles the value into character and returns Outcome::Character whatever that value is. If iconv produces the bytes 00 00 02 00, produced is 4, the value is 0x20000, and the caller is told that this is an ordinary character. Nothing distinguishes it from U+4E00, although expat takes one and not the other.

The second weakness is how lengths are found. LeadSequenceLength tries every trail from 0x21 to 0xFF in the second position, but when it finds only incomplete pairs it remembers just the first of them in longer and hands that single pair to SequenceLength. That function returns at the first trail that completes a character, or follows the first one that is still incomplete. So the answer for a three-byte or four-byte lead rests on one path, while the comment promises the length of every sequence that the lead starts.

EUC-TW shows why both matter. Its lead byte 0x8E starts four-byte sequences, and the second byte selects a plane of the underlying standard. With the present lines the first incomplete pair is probably 8E A1, the walk continues down that plane, finds a complete character at the fourth byte and returns 4. The set is then described with -4 for 0x8E. Later planes hold ideographs above U+FFFF, and they are never looked at, so a document using one is rejected although its bytes are perfectly valid.

The program already has a better route for such sets. ChooseEncodingReading is documented to turn any set that cannot be described into UTF-8 before the parser sees it, provided the set writes the XML declaration as ASCII does. EUC-TW keeps ASCII in single bytes, so it should qualify. What is needed is therefore only an honest answer that the set cannot be described; no new way of reading is required.

I add an outcome named Supplementary and return it from ConvertSequence when the single character is above 0xFFFF. I considered folding this case into Several, which callers already treat as a reason to give up, but that name would then be wrong for a sequence that makes exactly one character. A separate enumerator costs one extra case label in each switch and keeps both meanings clear. With it, the output 00 00 02 00 gives Supplementary, while FF FF 00 00 still gives Character, because the comparison is strictly greater than 0xFFFF.

For the lengths, I merge the two functions into one recursive SequenceLength that judges a prefix of any length in the same way. It tries each trail byte from 0x21 to 0xFF, notes whether any of them completes a character, and collects those that leave the sequence incomplete. Several or Supplementary at any depth returns -1. If no trail leads further, the result is length + 1 when something completed and 0 when nothing did. Otherwise it descends into every collected trail and requires the lengths found there to agree.

The order inside that function is deliberate. A simpler version would recurse as soon as it meets an incomplete trail, but GB18030 would then be expensive. The pair 81 30 is incomplete and comes before 81 40, which is complete, so an eager walk would go through a very large number of four-byte sequences before noticing the mixture. Finishing all 223 trails at one position first shows that complete and incomplete pairs coexist, and the function returns -1 without descending. The present code also gives -1 for that lead after the same 223 conversions, so GB18030 behaves as it does now.

The four-byte limit needs its own decision. Today SequenceLength returns 0 when a fourth byte still leaves the sequence incomplete, and DescribeEncoding then maps the lead to -1, which tells the parser that the byte is malformed. That is the wrong message about a valid but longer sequence. In the new function an incomplete fourth byte returns -1, so the whole set is declined rather than described with a hole in it. The same check prevents the recursion from writing past the four bytes of sequence in DescribeEncoding.

An incomplete trail that leads to no character at all is a different case. The recursive call returns 0 for it, and the loop skips it, since malformed bytes should not spoil an otherwise regular lead. If every branch ends that way, common stays 0 and the lead is still mapped to -1, as it is for a lead with no sequence under the present lines. Only lengths that were actually found are compared with each other.

In DescribeEncoding the change is small. The Incomplete case passes its own sequence array with a length of 1, which works because that array already has room for four bytes and its first element is the lead. The handling of a negative length is untouched: it closes the handle and returns false. The single-byte switch gets Supplementary beside Several, so a set with a lone byte above U+FFFF is declined in the same way, and the handle is closed there too.

The exhaustive walk has a cost, which falls on sets with long sequences. For EUC-JP the lead 0x8F probably has 94 incomplete second bytes, from 0xA1 to 0xFE, so it needs up to 94 times 223, or 20,962, further conversions. The existing scan already makes 223 conversions for each multi-byte lead, which is a similar total across the set. This happens once when the encoding is chosen, not for each character, so I accept it. Sampling a few trails would be cheaper, but it would bring back exactly the guess that fails for EUC-TW.

Sets that fit the parser's rules should keep their present reading. A two-byte lead with only complete pairs still gives 2, and the three-byte lead of EUC-JP should give 3, because its characters lie within U+FFFF as far as I know. The visible difference is that sets which break the rules deeper than the second byte, or hold a supplementary character, are no longer reported as described. Callers already have to deal with the other kinds of reading, so none of them needs adapting.

A test should check that EUC-TW comes back as Transcoded under its own label, and that a document containing one of its ideographs above U+FFFF parses to the right character. EUC-JP and GBK should stay Described, with -3 in the map for byte 0x8F of EUC-JP, and GB18030 and Big5-HKSCS should stay Transcoded. Since the tables come from the installed iconv, a test for EUC-TW probably has to be skipped where iconv does not know that set.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Several: the sequence makes more than one character, which the parser cannot be told.
-enum class Outcome { Character, Incomplete, Invalid, Several };
+// The parser cannot be told the last two. Several: the sequence makes more than one character.
+// Supplementary: it makes one character, but one above U+FFFF.
+enum class Outcome { Character, Incomplete, Invalid, Several, Supplementary };
 
 struct Converter {
     iconv_t handle;
@@ -44,44 +45,51 @@
     if (inLeft != 0 || produced == 0 || produced % 4 != 0) return Outcome::Invalid;
     if (produced > 4) return Outcome::Several;
     *character = output[0] | (output[1] << 8) | (output[2] << 16) | (output[3] << 24);
-    return Outcome::Character;
-}
-
-// The length of the sequences that start with `prefix`, found by extending it one trail byte at
-// a time (the first trail that keeps it incomplete leads on); 0 when that finds no sequence of at
-// most four bytes.
+    // The parser takes no character above U+FFFF from a set that is described to it.
+    return *character > 0xFFFF ? Outcome::Supplementary : Outcome::Character;
+}
+
+// The length of every sequence that starts with the `length` bytes of `prefix`, found by trying
+// every trail byte from 0x21 on at each place: 0 when there is none, -1 when the parser cannot be
+// told them, because
+// - they differ in length (GB18030) or are longer than four bytes, or
+// - one of them makes two characters (Big5-HKSCS) or a character above U+FFFF (EUC-TW).
+// `prefix` has room for four bytes; those after the first `length` are overwritten.
 int SequenceLength(iconv_t handle, unsigned char* prefix, std::size_t length)
 {
+    bool complete = false;
+    unsigned char longer[0x100];
+    int longerCount = 0;
     for (int trail = 0x21; trail <= 0xFF; ++trail) {
         prefix[length] = static_cast<unsigned char>(trail);
         int character = 0;
-        const Outcome outcome = ConvertSequence(handle, prefix, length + 1, &character);
-        if (outcome == Outcome::Character) return static_cast<int>(length + 1);
-        if (outcome == Outcome::Incomplete) return length + 1 < 4 ? SequenceLength(handle, prefix, length + 1) : 0;
-    }
-    return 0;
-}
-
-// The length of every sequence that `lead` starts: 0 when none, -1 when they differ in length
-// (GB18030) or one of two bytes makes two characters (Big5-HKSCS), which the parser cannot be told.
-int LeadSequenceLength(iconv_t handle, unsigned char lead)
-{
-    unsigned char sequence[4] = {lead};
-    bool twoBytes = false;
-    int longer = -1;
-    for (int trail = 0x21; trail <= 0xFF; ++trail) {
-        sequence[1] = static_cast<unsigned char>(trail);
-        int character = 0;
-        const Outcome outcome = ConvertSequence(handle, sequence, 2, &character);
-        if (outcome == Outcome::Several) return -1;
-        if (outcome == Outcome::Character) twoBytes = true;
-        else if (outcome == Outcome::Incomplete && longer < 0) longer = trail;
-    }
-    if (twoBytes && longer >= 0) return -1;
-    if (twoBytes) return 2;
-    if (longer < 0) return 0;
-    sequence[1] = static_cast<unsigned char>(longer);
-    return SequenceLength(handle, sequence, 2);
+        switch (ConvertSequence(handle, prefix, length + 1, &character)) {
+        case Outcome::Character:
+            complete = true;
+            break;
+        case Outcome::Incomplete:
+            longer[longerCount++] = static_cast<unsigned char>(trail);
+            break;
+        case Outcome::Invalid:
+            break;
+        case Outcome::Several:
+        case Outcome::Supplementary:
+            return -1;
+        }
+    }
+    if (longerCount == 0) return complete ? static_cast<int>(length + 1) : 0;
+    // Decided before any longer sequence is tried: GB18030 has more than a million of them.
+    if (complete || length + 1 == 4) return -1;
+    int common = 0;
+    for (int i = 0; i < longerCount; ++i) {
+        prefix[length] = longer[i];
+        const int found = SequenceLength(handle, prefix, length + 1);
+        if (found < 0) return -1;
+        if (found == 0) continue;
+        if (common != 0 && found != common) return -1;
+        common = found;
+    }
+    return common;
 }
 
 int ConvertCharacter(void* data, const char* bytes)
@@ -116,7 +124,8 @@
 // Fills `info` for the set and takes `handle` over, or returns false, with `handle` closed, when
 // the parser cannot be told the set. Every byte below 0x80 must be a character of its own, the
 // markup characters themselves, and no byte above may be one of those: this leaves out sets
-// with shift states (ISO-2022, UTF-7, HZ) and those of wider units (UTF-16, UTF-32).
+// with shift states (ISO-2022, UTF-7, HZ) and those of wider units (UTF-16, UTF-32). All sequences
+// of a lead byte must have one length, and each must make one character no higher than U+FFFF.
 bool DescribeEncoding(iconv_t handle, XML_Encoding* info)
 {
     for (int byte = 0; byte < 0x80; ++byte) {
@@ -142,7 +151,7 @@
             info->map[byte] = character;
             break;
         case Outcome::Incomplete: {
-            const int length = LeadSequenceLength(handle, static_cast<unsigned char>(byte));
+            const int length = SequenceLength(handle, sequence, 1);
             if (length < 0) {
                 iconv_close(handle);
                 return false;
@@ -152,7 +161,8 @@
             break;
         }
         case Outcome::Invalid: info->map[byte] = -1; break;
-        case Outcome::Several: iconv_close(handle); return false;
+        case Outcome::Several:
+        case Outcome::Supplementary: iconv_close(handle); return false;
         }
     }
     if (!multiByte) {
